The reader hands every received message to dispatch as a view of its receive buffer, with readable slack bytes after the text. The splitting test and the dispatch tests for both modes, however, only use messages that own their text. A mistake that shows up only with views, such as counting commas beyond the end of the text, would go unnoticed there. Please have these tests check the same expectations for both kinds of message, with slack that would expose reading too far, and confirm that a view reads the buffer itself. The existing checks must all stay.

The splitting test builds its subject with `Message m(c.text)`, so the message owns a string that ends exactly where the text ends. The dispatch tests pass string literals to `handleWebextensionCommand`, which select the overload that takes a `std::string`. The program receives messages differently: the reader works with a view of its buffer, and at least `kReceiveSlack` bytes stay readable after the text. The tests therefore check the convenient form thoroughly and hardly touch the form that matters in use.

The difference matters because a view has a neighbour. The constructor takes two lengths, that of the `std::string_view` and the `readable` count, and code that confuses them behaves correctly for an owned text, where nothing useful follows the end. Splitting happens on demand, so `command`, `piece`, `pieceCount` and `rest` each have their own chance to search too far.

`AViewOfTheReceiveBufferAndItsSlack` already builds one view and checks its rest and its readable count. That is a good check of the arithmetic, but it covers a single text with one comma. It also compares only contents, so a constructor that copied the bytes would still satisfy `EXPECT_EQ(view.rest(), "{}")`.

I want the same table and the same expectations to run over both forms, not a second set of tests for views. A separate test would repeat the texts, and the two lists would drift apart as soon as somebody adds a case to one of them. A small `Form` enumeration and a loop over `kForms` keep one list of expectations and apply it twice.

The content of the slack decides how much the view form can find. Zero bytes would hide an overrun in splitting, because a search for commas passes over them without a result. I fill the slack with commas instead, so that any search that leaves the text finds one immediately and changes a piece count or a piece.

Take `/rebuild_text`, which has 13 characters and no comma. As an owned message it has one piece, and it still has one piece as a view of a 77-byte buffer whose last 64 bytes are commas. If `pieceCount` scanned the readable bytes instead of the text, it would return 65 for the view, and the assertion on the count would fail. Today the same mistake passes the splitting test, since that test never supplies a longer buffer.

For `/tty_size,80,24` the text has 15 characters and the rest starts at offset 10. Both forms must give three pieces and the rest `80,24`. The view's buffer has 79 bytes, so `restReadable()` must be 69, which is the 5 characters of the rest plus the 64 bytes of slack. That equality also proves that the helper really produced a view, because a message that had copied the text would not report the slack.

I assert that exact count only when the rest is not empty. The interface promises at least `rest().size()` bytes, and a text without a comma has no rest position from which slack could sensibly be counted. For an empty rest I would be fixing a detail that nothing here states, so for those texts, and for owned messages, the test checks only the documented lower bound.

`makeMessage` has to respect ownership. Copying a `Message` gives it its own text, so a helper that returned a copy would silently turn the view form into the owned form. Returning a prvalue constructs the result in place under C++17, which the use of `std::string_view` already requires. The caller supplies the buffer string, because a buffer local to the helper would be gone before the view is read.

For dispatch, `dispatchAs` chooses the overload. The owned form keeps calling the `std::string` overload exactly as today, so its coverage is not lost, and the view form calls the one that takes a `const Message&`. The string overload probably just wraps its argument and forwards it, but the tests should not depend on that. The buffer lives until the call returns, and the tests already rely on handlers having run by then.

In the raw text test and the terminal-mode test, the collecting vector is cleared at the start of each round. The counts therefore keep their present values of one reply and two entries, and no expectation has to be rewritten for a doubled total. The handlers are installed once before the loop and reset once after it, so their lifetime relative to the local vectors is the same as now.

The undecodable replies need a child process per form, since the first decoding failure ends the process. Putting both dispatches into one `EXPECT_EXIT` would never reach the second. I nest the loop outside the macro, so each form gets its own child, which still loads its own configuration and still uses codes 3 and 0 for a failed set-up and a survived reply. This doubles the number of child processes for that test, which I accept because the table of replies is short.

A failure has to say which form it belongs to, because both share the same lines. Each loop therefore adds a `SCOPED_TRACE` with the name of the form. In the splitting and the undecodable-reply tests it stands beside the existing trace of the text, so a report shows both.

In the existing view test I add two address comparisons: the text must start at `buffer.data()`, and the rest must start 12 bytes later, which agrees with the offset in the comment there. These pin down that nothing is copied, which matters for frames of many megabytes. The opening comment of the file should also mention the two forms, so that whoever adds a dispatch test knows to cover both. The program itself needs no change, since every new expectation follows from what its interface already promises.

@@ -4,8 +4,12 @@
  * decides whether a reply goes to the single raw text handler or to the table of handlers by
  * command. Those handlers outlive a test, so tests that install one also reset it. Replies that
  * cannot be decoded end the process, so they are tried in a child process.
+ *
+ * The reader dispatches views of its receive buffer, so splitting and dispatch are checked both for
+ * messages that own their text and for such views.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,31 @@
 
 namespace vantle::comms {
 namespace {
+
+// A message either owns its text or views a receive buffer, as the reader's messages do.
+enum class Form { kOwned, kView };
+constexpr Form kForms[] = {Form::kOwned, Form::kView};
+
+const char* formName(Form form) { return form == Form::kOwned ? "owned text" : "view of a receive buffer"; }
+
+// For a view, `buffer` receives the text and the slack, and must outlive the message. The slack is
+// all commas, so a search that runs past the end of the text finds pieces that are not there. The
+// result is built in place: a copy of a view would own its text.
+Message makeMessage(Form form, std::string_view text, std::string& buffer) {
+  if (form == Form::kOwned) return Message(std::string(text));
+  buffer = std::string(text) + std::string(kReceiveSlack, ',');
+  return Message(std::string_view(buffer).substr(0, text.size()), buffer.size());
+}
+
+// Each form goes through its own overload of handleWebextensionCommand.
+void dispatchAs(Form form, std::string_view text) {
+  if (form == Form::kOwned) {
+    handleWebextensionCommand(std::string(text));
+    return;
+  }
+  std::string buffer;
+  handleWebextensionCommand(makeMessage(form, text, buffer));
+}
 
 // Splitting ignores quotes, so JSON with commas falls into several pieces and only rest() keeps it
 // whole. The command is piece 0 and counts: "/tty_size,80,24" has three pieces and the rest
@@ -41,16 +70,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Message m(c.text);
-    EXPECT_EQ(m.text(), c.text);
-    EXPECT_EQ(m.command(), c.command);
-    EXPECT_EQ(m.piece(0), c.command);
-    ASSERT_EQ(m.pieceCount(), c.pieces.size() + 1);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(m.piece(i + 1), c.pieces[i]) << i;
-    // An index past the end reads as empty, whether it is one too far or a thousand.
-    EXPECT_EQ(m.piece(c.pieces.size() + 1), "");
-    EXPECT_EQ(m.piece(1000), "");
-    EXPECT_EQ(m.rest(), c.rest);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      std::string buffer;
+      const Message m = makeMessage(form, c.text, buffer);
+      EXPECT_EQ(m.text(), c.text);
+      EXPECT_EQ(m.command(), c.command);
+      EXPECT_EQ(m.piece(0), c.command);
+      ASSERT_EQ(m.pieceCount(), c.pieces.size() + 1);
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(m.piece(i + 1), c.pieces[i]) << i;
+      // An index past the end reads as empty, whether it is one too far or a thousand.
+      EXPECT_EQ(m.piece(c.pieces.size() + 1), "");
+      EXPECT_EQ(m.piece(1000), "");
+      EXPECT_EQ(m.rest(), c.rest);
+      EXPECT_GE(m.restReadable(), c.rest.size());
+      // The slack is readable after the rest, though it belongs to no piece.
+      if (form == Form::kView && !c.rest.empty()) {
+        EXPECT_EQ(m.restReadable(), c.rest.size() + kReceiveSlack);
+      }
+    }
   }
 }
 
@@ -60,6 +98,9 @@
   // of the view. The rest starts at 12 of 78 bytes, which leaves 66: two of JSON and 64 of slack.
   const Message view(std::string_view(buffer).substr(0, 14), buffer.size());
   EXPECT_EQ(view.rest(), "{}");
+  // Both point into the buffer itself: a large frame is not copied out of it.
+  EXPECT_EQ(view.text().data(), buffer.data());
+  EXPECT_EQ(view.rest().data(), buffer.data() + 12);
   EXPECT_EQ(view.restReadable(), 2u + 64u);
   EXPECT_EQ(Message("/rebuild_text").restReadable(), 0u);
   // A copy keeps its bytes when the buffer goes on to the next message.
@@ -126,15 +167,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The configuration is loaded inside the child and leaves the parent's alone. Codes 3 and 0
-    // tell a failed set-up and a survived reply apart from the expected 1.
-    EXPECT_EXIT(
-        {
-          if (!config::loadForTest("http-server-mode = true\n").empty()) std::_Exit(3);
-          handleWebextensionCommand(c.text);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(1), c.error);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      // The configuration is loaded inside the child and leaves the parent's alone. Codes 3 and 0
+      // tell a failed set-up and a survived reply apart from the expected 1.
+      EXPECT_EXIT(
+          {
+            if (!config::loadForTest("http-server-mode = true\n").empty()) std::_Exit(3);
+            dispatchAs(form, c.text);
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(1), c.error);
+    }
   }
 }
 
@@ -142,14 +186,18 @@
   ASSERT_EQ(config::loadForTest("http-server-mode = true\n"), "");
   std::vector<std::pair<std::string, std::string>> got;
   setRawTextHandler([&](std::string id, std::string json) { got.emplace_back(id, json); });
-  handleWebextensionCommand(R"(/raw_text,{"request_id":"","json":"{}"})");
-  handleWebextensionCommand(R"(/raw_text,{"json":"{}"})");
-  // The unknown member is ignored, and decoding removes one level of escaping from the inner JSON.
-  handleWebextensionCommand(R"(/raw_text,{"request_id":"AB-1","json":"{\"body\":\"a,b\"}","extra":1})");
-  handleWebextensionCommand("/frame_text,{}");  // logged in this mode, never decoded
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "AB-1");
-  EXPECT_EQ(got[0].second, R"({"body":"a,b"})");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    got.clear();
+    dispatchAs(form, R"(/raw_text,{"request_id":"","json":"{}"})");
+    dispatchAs(form, R"(/raw_text,{"json":"{}"})");
+    // The unknown member is ignored, and decoding removes one level of escaping from the inner JSON.
+    dispatchAs(form, R"(/raw_text,{"request_id":"AB-1","json":"{\"body\":\"a,b\"}","extra":1})");
+    dispatchAs(form, "/frame_text,{}");  // logged in this mode, never decoded
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "AB-1");
+    EXPECT_EQ(got[0].second, R"({"body":"a,b"})");
+  }
   // The handler refers to the local vector, so it must not stay installed after the test returns.
   setRawTextHandler(nullptr);
 }
@@ -159,16 +207,20 @@
   std::vector<std::string> seen;
   setHandler("/tab_state", [&](const Message& m) { seen.push_back(std::string(m.rest())); });
   setHandler("/frame_text", [](const Message&) { throw std::runtime_error("broken handler"); });
-  handleWebextensionCommand(R"(/tab_state,{"id":1,"title":"a, b"})");
-  handleWebextensionCommand("/frame_text,{}");  // logged, not fatal
-  // Without a comma the handler still runs and sees an empty rest, which becomes the second entry.
-  // It also shows that the exception before it did not stop dispatch.
-  handleWebextensionCommand("/tab_state");
-  handleWebextensionCommand("/screenshot");  // no data: dropped
-  handleWebextensionCommand("no comma at all");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], R"({"id":1,"title":"a, b"})");
-  EXPECT_EQ(seen[1], "");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    seen.clear();
+    dispatchAs(form, R"(/tab_state,{"id":1,"title":"a, b"})");
+    dispatchAs(form, "/frame_text,{}");  // logged, not fatal
+    // Without a comma the handler still runs and sees an empty rest, which becomes the second entry.
+    // It also shows that the exception before it did not stop dispatch.
+    dispatchAs(form, "/tab_state");
+    dispatchAs(form, "/screenshot");  // no data: dropped
+    dispatchAs(form, "no comma at all");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], R"({"id":1,"title":"a, b"})");
+    EXPECT_EQ(seen[1], "");
+  }
   // The first lambda refers to the local vector and must be gone before that is destroyed.
   setHandler("/tab_state", nullptr);
   setHandler("/frame_text", nullptr);
